The reference-drawing dialog cannot explain an empty list. Unreadable projects, a failed drawing query and a query that finds nothing all show the same blank area, and in the first case even the column headings are missing.

The fill also trusts the query to return as many names and coordinates as ids, and a shorter answer makes it read past the end.

The dialog should keep its headings and state the reason beside the list, without a pop-up. Names or insertion points whose count differs from the ids should stay blank, with a remark, because a wrong insertion point is worse than none.

OnInitDialog calls LoadProjectTree before it sets up the list, and it returns true at once when that call fails. The dialog then opens with a list that has no headings and no rows, and these lines put no explanation in the dialog. LoadXrefList is just as quiet: when GetCADXrefList fails, it returns and leaves the list empty. A query that succeeds with no ids runs the loop zero times and ends in the same picture. The user cannot tell whether to pick another project or to check the database.

The second weakness is in the loop of LoadXrefList. It counts up to ids.size() and indexes names, xs and ys with the same i. The comment above it states that those vectors must be at least as long as ids, but nothing checks that. A shorter vector means an out-of-range read, which is undefined behaviour and could show garbage or crash the dialog.

Take ids {41, 57}, two names, xs {1200.5} and ys {80.0, 95.0}. Under the present lines the first row shows 1200.500 and 80.000, and the second row reads xs[1], which does not exist. Under the new lines both rows appear with their names and ids, both coordinate columns are blank, and the line under the list says that the data is incomplete. With two values in each vector, the rows get the same texts as today and the line stays hidden.

I could stop the loop at the shortest vector, or blank only the cells past the end. Both assume that the missing value is the last one. If the query skipped the X value of the first drawing, 1200.5 belongs to the second, and either approach would show it against the wrong id. The count alone does not reveal which value is missing, so a column is usable only when its size equals ids.size(). That also covers a vector that is too long, which the present loop accepts by ignoring the surplus.

I treat X and Y as one unit, since half an insertion point is no use to someone placing a drawing. If either vector has the wrong size, both coordinate cells stay blank. Names are judged separately, because a bad coordinate column says nothing about the names. The rows themselves remain in every one of these cases: the id comes from ids, and SetItemData still stores it.

For the explanation I prefer a line of text inside the list's group box to a message box. OnInitDialog runs while the dialog is being opened, so a modal message there would interrupt the user before the window is usable, and an empty result is not an error that needs confirming. I also reject a placeholder row in the list, because it would count as an item and could be selected as if it were a drawing. A ui::Static below the list avoids both problems, and it can be read through GetDlgItemText like any other control.

The control needs an id, and I take 1126, the number after IDC_XREF_LIST. It does not clash with the ids that the dialog and its base class declare, though a quick search for other uses is still worthwhile. The control starts hidden, and the small helper that sets its text also shows or hides it, so an ordinary list should lose no room to a blank line. The helper only needs GetDlgItem, which is public on Dialog, so it can be a file-local function and the class declaration stays as it is.

In OnInitDialog the columns move ahead of LoadProjectTree. The InsertColumn loop depends only on m_xrefs and the local table, so the order is free, and the headings are then there whether or not the projects load. The dialog still returns true when they do not, so it opens as before, now with a reason under the list. The descriptive comments that give the old order, or say that the list gets no columns, have to follow.

One assumption needs checking: I take a false result from GetCADXrefList to mean failure, as the comment beside the call says. If it also returned false for a query without matches, the line would report a read error where there are simply no drawings. I leave the ids passed to the query alone as well. A project, region or speciality id of 0 may have a meaning there, and refusing it here could hide rows that the query returns today.

A test should pin down each outcome through the control's text and the list's contents. With unreadable projects, the list has four columns, no rows and the project message. With a failed query and with an empty one, there are no rows and the two messages differ. With complete data, the line is hidden and all four texts and the item data are filled. The mismatched vectors deserve cases for a short xs, a short names and a vector that is too long, each checking that the rows and their ids survive while the doubtful cells are blank. Those cases probably need a stand-in for the query, since a healthy database should return vectors of equal length.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a dialog that lists stored reference drawings with their names and insertion
  * points. CreateControls lays out the inherited project, region and speciality pickers beside a
- * list and a layer grid; OnInitDialog then loads the project tree, adds the list columns and calls
- * LoadXrefList. That method queries by the ids the base class holds and rebuilds the list from
- * scratch.
+ * list and a layer grid, with a notice line under the list; OnInitDialog then adds the list
+ * columns, loads the project tree and calls LoadXrefList. That method queries by the ids the base
+ * class holds and rebuilds the list from scratch. The notice says why the list is empty or has
+ * blank cells.
  */
 #include "xrefs/get_xref_dlg.h"
 
@@ -17,6 +18,20 @@
 #include "ui/message_box.h"
 
 namespace folio {
+
+namespace {
+
+// The line under the list that says why rows or cells are missing; the id after IDC_XREF_LIST.
+constexpr int kListNoticeId = 1126;
+
+// An empty text hides the line, so that it takes no room from the list.
+void ShowListNotice(const ui::Dialog& dlg, std::string_view text) {
+    ui::Wnd* notice = dlg.GetDlgItem(kListNoticeId);
+    notice->SetWindowText(text);
+    notice->widget()->setVisible(!text.empty());
+}
+
+}  // namespace
 
 CGetXrefDlg::CGetXrefDlg(ui::Wnd* parent) : CXrefToolDlg("CGetXrefDlg", "引用参照工具", parent, true) {}
 
@@ -34,7 +49,9 @@
     lay->addWidget(specGroup, 1, 2);
     auto* listGroup = new QGroupBox(QString::fromUtf8("待引用参照图"));
     m_xrefs = &Add<ui::ListCtrl>(IDC_XREF_LIST, ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS);
-    (new QVBoxLayout(listGroup))->addWidget(m_xrefs->widget());
+    auto* listBox = new QVBoxLayout(listGroup);
+    listBox->addWidget(m_xrefs->widget());
+    listBox->addWidget(Add<ui::Static>(kListNoticeId, std::string_view{}, ui::WS_HIDDEN).widget());
     lay->addWidget(listGroup, 2, 0, 1, 2);
     auto* gridBox = new QVBoxLayout;
     gridBox->addWidget(new QLabel(QString::fromUtf8("图层管理：")));
@@ -56,8 +73,8 @@
 
 bool CGetXrefDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    // Without a project tree the dialog still opens, but its list gets neither columns nor rows.
-    if (!LoadProjectTree()) return true;
+    // The columns come first, so that the list has its headings even when the projects cannot be
+    // read.
     m_xrefs->SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
     const struct {
         const char* heading;
@@ -66,6 +83,11 @@
     // LoadXrefList writes its texts by these same indices 0 to 3, so the column order must match
     // it.
     for (int c = 0; c < 4; ++c) m_xrefs->InsertColumn(c, columns[c].heading, ui::LVCFMT_LEFT, columns[c].width);
+    // Without a project tree the dialog still opens, with no rows and the reason under the list.
+    if (!LoadProjectTree()) {
+        ShowListNotice(*this, "项目读取失败，无法列出参照图。");
+        return true;
+    }
     LoadXrefList();
     return true;
 }
@@ -76,14 +98,28 @@
     std::vector<std::string> names;
     std::vector<double> xs, ys;
     auto conn = dbops::Conn::PerCall();
-    // A failed query leaves the list empty, because the old rows are already gone.
-    if (!dbops::GetCADXrefList(conn, m_projectId, m_regionId, m_specialityId, ids, names, xs, ys)) return;
-    // The four vectors run in parallel, so names, xs and ys must be at least as long as ids.
+    // A failed query leaves the list empty, because the old rows are already gone. The notice tells
+    // it apart from a query that finds no drawings.
+    if (!dbops::GetCADXrefList(conn, m_projectId, m_regionId, m_specialityId, ids, names, xs, ys)) {
+        ShowListNotice(*this, "参照图读取失败。");
+        return;
+    }
+    if (ids.empty()) {
+        ShowListNotice(*this, "没有符合条件的参照图。");
+        return;
+    }
+    // The four vectors run in parallel. When a count differs from that of the ids, nothing tells
+    // which drawing a value belongs to, so those cells stay blank; X and Y count only together.
+    const bool hasNames = names.size() == ids.size();
+    const bool hasPoints = xs.size() == ids.size() && ys.size() == ids.size();
+    ShowListNotice(*this, hasNames && hasPoints ? std::string_view{} : "参照图数据不完整，无法对应的内容留空。");
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = m_xrefs->InsertItem(static_cast<int>(i), std::to_string(i + 1));
-        m_xrefs->SetItemText(row, 1, names[i]);
-        m_xrefs->SetItemText(row, 2, FixedThree(xs[i]));
-        m_xrefs->SetItemText(row, 3, FixedThree(ys[i]));
+        if (hasNames) m_xrefs->SetItemText(row, 1, names[i]);
+        if (hasPoints) {
+            m_xrefs->SetItemText(row, 2, FixedThree(xs[i]));
+            m_xrefs->SetItemText(row, 3, FixedThree(ys[i]));
+        }
         // Column 0 shows only the position, "1" for the first row, so the drawing's id is kept as
         // item data.
         m_xrefs->SetItemData(row, ids[i]);
